The window shape test for home and level select says the same thing more than once. The check on the two mode buttons is written out twice with x and y exchanged, so a change to the tolerance or the order must be made in both branches. Each button click is followed by its own separate wait, and the table of shapes is buried in the suite registration. State each of these once, so the test reads as a walk through the screens. The checks, tolerance, waits, shapes and case names must stay as they are, and a failed arrangement check must still name both buttons.

The test clicks its way from home to level select, and between the clicks it checks where `campaignButton` and `survivalButton` lie. That check has two branches. When the window is tall, the x centres must agree within 1.0f and the campaign's y must be smaller. Otherwise the y centres must agree within 1.0f and the campaign's x must be smaller. This is one rule with the axes exchanged: the centres agree across the line of buttons, and the first comes before the second along it.

The cost of writing it twice is that the branches can drift apart. If someone loosens the tolerance in the tall branch only, the wide shapes go on being tested by the old number, and nothing in the file points that out. I want the rule to stand once, with the shape deciding only which axis is which. A helper in the fixture, `expectInLine`, takes the two button names, reads both centres and picks an `along` and an `across` coordinate from the same `h > w` comparison.

Take the 1080 by 1920 shape with example centres of (540, 1200) for campaign and (540, 1350) for survival. Today `tall` is true, so the test compares 540 with 540 and requires 1200 < 1350. In the helper, `across` is x and `along` is y, which gives the same two comparisons. For 1920 by 1080 with example centres (800, 700) and (1100, 700), today's else branch compares 700 with 700 and requires 800 < 1100. The helper then has `across` as y and `along` as x, and again compares the same pairs. If the tall example had survival at (560, 1350), the 20 pixel difference in x would fail both versions.

I choose pointers to the members of `eng::Vec2` for the two axes. The obvious alternative is to swap x and y of both vectors when the window is tall and then always check a row. That is about as short, but a failure would then report swapped coordinates as if they were real ones. With member pointers the values are the real pixel coordinates. The expression text that gtest prints becomes generic, though, since it shows `a.*across` where it shows `campaign.x` today. For that reason both expectations stream the two button names and whether a column or a row was expected.

The second repetition is the click followed by a wait, which occurs three times: 30 frames after `quoteClose`, 30 after `playButton` and 60 after `campaignButton`. I fold each pair into `clickAndRun`, which takes the frame count as an argument. I do not give the count a default, because the waits differ and a reader should see how long each screen gets. The fixture's `click` already runs one frame of its own. The helper calls `click` and then `frames`, so the total number of frames between checks does not change.

The third awkward spot is the registration, where `Shape` is spelled out for all five entries inside a wrapped `::testing::Values` call. I move the entries into a constexpr array, `kShapes`, next to the struct, and register the suite through `::testing::ValuesIn`. The order and the name strings are the same, and the lambda that turns `name` into the case name is untouched, so any filter on a case name still selects the same case. The array is a compile-time constant, so the registration does not depend on initialisation order.

One edge case is a square window. The comparison is strict, so a window with `h` equal to `w` counts as wide today, and the helper keeps that. None of the five shapes is square, so this matters only to someone who adds one. The order of the steps matters too: the arrangement is still checked after the modes are out and before `campaignButton` is clicked, because that click probably takes the mode buttons off the screen.

No new case is needed, because the existing test is itself what must keep holding. All five shapes should still run under their present names. The two tall shapes exercise the column and the three wide ones the row, so both choices of axis in the helper are covered. Nothing outside this test has to change, since the helpers belong to the `WindowShape` fixture and the array sits beside `Shape`.

@@ -16,6 +16,14 @@
 struct Shape {
     const char* name;
     int w, h;
+};
+
+constexpr Shape kShapes[] = {
+    {"four_by_three", 1024, 768},
+    {"sixteen_by_nine", 1920, 1080},
+    {"twenty_one_by_nine", 2560, 1080},
+    {"nine_by_sixteen", 1080, 1920},
+    {"nine_by_twenty_one", 720, 1680},
 };
 
 class WindowShape : public testing_support::SceneFixture, public ::testing::WithParamInterface<Shape> {
@@ -39,6 +47,21 @@
         eng::UiBox b = find(name)->getComponent<eng::UiRect>()->pixelBounds();
         return b.center();
     }
+    // Clicks a button and gives what it opens n frames to settle.
+    void clickAndRun(const std::string& name, int n) {
+        click(name);
+        frames(n);
+    }
+    // Tall: the first button above the second, in a column; wide: left of it, in a row.
+    void expectInLine(const std::string& first, const std::string& second) {
+        bool tall = GetParam().h > GetParam().w;
+        float eng::Vec2::*along = tall ? &eng::Vec2::y : &eng::Vec2::x;
+        float eng::Vec2::*across = tall ? &eng::Vec2::x : &eng::Vec2::y;
+        std::string what = first + " and " + second + (tall ? " in a column" : " in a row");
+        eng::Vec2 a = centreOf(first), b = centreOf(second);
+        EXPECT_NEAR(a.*across, b.*across, 1.0f) << what;
+        EXPECT_LT(a.*along, b.*along) << what;
+    }
 };
 
 TEST_P(WindowShape, TheCameraHoldsTheSafeAreaAndItsClocks) {
@@ -53,31 +76,15 @@
     build();
     frames(60);
     expectClean("home with the saying");
-    click("quoteClose");
-    frames(30);
-    click("playButton");
-    frames(30);
+    clickAndRun("quoteClose", 30);
+    clickAndRun("playButton", 30);
     expectClean("home with the modes out");
-    // Tall: the two modes stacked under the play button; wide: beside it.
-    eng::Vec2 campaign = centreOf("campaignButton"), survival = centreOf("survivalButton");
-    bool tall = GetParam().h > GetParam().w;
-    if (tall) {
-        EXPECT_NEAR(campaign.x, survival.x, 1.0f);
-        EXPECT_LT(campaign.y, survival.y);
-    } else {
-        EXPECT_NEAR(campaign.y, survival.y, 1.0f);
-        EXPECT_LT(campaign.x, survival.x);
-    }
-    click("campaignButton");
-    frames(60);
+    expectInLine("campaignButton", "survivalButton");
+    clickAndRun("campaignButton", 60);
     expectClean("level select");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, WindowShape,
-                         ::testing::Values(Shape{"four_by_three", 1024, 768}, Shape{"sixteen_by_nine", 1920, 1080},
-                                           Shape{"twenty_one_by_nine", 2560, 1080},
-                                           Shape{"nine_by_sixteen", 1080, 1920},
-                                           Shape{"nine_by_twenty_one", 720, 1680}),
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShape, ::testing::ValuesIn(kShapes),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
